A saved device record is written in two ways, as a JSON value by toJson() and as compact text by appendCompactJson(). Each of them spells out the thirteen member names, their order and the handling of a missing group for itself, and only comments ask maintainers to keep the two in step. If one is changed without the other, the same record produces two different texts. We want both forms to follow a single statement of what is stored, in which order, and when null is written. The stored text must stay exactly as it is today.

The two writers describe the same record twice. toJson() assigns thirteen members one after another, from "id" to "updatedAt", and relies on ordered_json keeping insertion order. appendCompactJson() then lists the same thirteen members again, this time as string fragments with their punctuation built in, such as ",\"customName\":". The comments admit the coupling: one says that a member added, renamed or moved needs the same change in toJson(), or the two texts differ.

Nothing in the code enforces that rule. If someone adds a member to toJson() and misses the compact path, both functions still compile and both still produce valid JSON. The header promises that appendCompactJson() gives the compact text of toJson() byte for byte, and the equipment storage data source writes its list through appendCompactJson(). A forgotten member would therefore be missing from the stored list while the JSON value still contained it.

The two lists agree today, so I am not correcting wrong output. The weakness is that the agreement has to be kept by hand, across two notations that are awkward to compare by eye. One side wraps each value in toUtf8String(), while the other hides each name between escaped quotes, a comma and a colon.

I want one function that knows the members and two writers that only know their own output form. A small template in the anonymous namespace, forEachStoredMember(), takes the SavedEquipmentFields and a visitor, and calls the visitor with a name and a value for each member in stored order. toJson() passes a visitor that inserts into the object, and appendCompactJson() passes one that appends text. Adding, renaming or moving a stored member then changes both outputs together.

The simplest alternative would be for appendCompactJson() to call toJson() and dump the result. That also removes the second list, but it defeats the purpose of the function, which the header describes as writing the text without building the value because lists of many thousands of devices are stored this way. The opposite route, parsing the compact text inside toJson(), would be slower and odder still. Sharing the list keeps both paths direct.

I also consider a constant table of names and pointers to members. It would suit the plain QString fields, but groupId is a std::optional<QString> and the two dates are Timestamp values that have to be converted with toIso8601(). Such a table would need a kind for each entry and a switch in every user of it. A function that makes thirteen calls handles those three members where they occur, and it still reads as a list.

The visitor receives its value as a const QString pointer, where a null pointer means JSON null. That is enough to cover groupId, and it lets the list decide when null applies while each writer decides how null looks in its output. For the dates, the function keeps the converted text in a local QString and passes its address, so the pointer stays valid for the duration of the call. Both visitors use the value immediately and never store the pointer, and the comment on the function should state that lifetime.

In toJson() the visitor keeps the existing technique for null. It wraps the text in an ordered_json value, so that both branches of the conditional expression have a common type to which nullptr converts. This now applies to every member instead of groupId alone, but the resulting values are the same: a JSON string where there is text, and null where the pointer is null. Insertion order is the order of the calls, so the object keeps its present sequence.

The compact writer needs a little more care, because its punctuation currently lives in the literals. The first fragment starts with an opening brace and each later one starts with a comma. I replace that with a separator character that begins as '{' and becomes ',' once the first member has used it. After the separator come a quote, the name, and a closing quote with a colon, followed by either appendJsonString() or the word null. The closing brace is still appended after the last member.

Take a record with id "a1", customName "Porta" and no group. The present code appends {"id":"a1","customName":"Porta" and, further along, ,"groupId":null,"protocol":"http" when the protocol is http. With the visitor, the first call uses '{' and yields {"id":"a1", the second uses ',' and yields ,"customName":"Porta", and the null pointer for the group yields ,"groupId":null. With the group set to "g1", both versions append ,"groupId":"g1" instead. The bytes are the same in each case.

The names are appended without escaping, as they are today inside the fragments. That is safe because they are fixed ASCII identifiers with no quote, backslash or control character. A future name needing an escape would break the compact text while toJson() would still handle it, so I record the condition beside the list. Values still go through appendJsonString(), whose contract is to match compactJsonText() byte for byte.

There is a small cost. Each member's name and punctuation used to go out in one append of a literal, and now they take several short appends to the same std::string. No temporary JSON object and no additional QString is created for this, since the two date conversions already happen today. I expect the quoting of the values to outweigh the difference, although I would measure a very large list before claiming that.

Reading stays separate. fromJson() gives each member its own rule, for instance that "id" is required and limited in length, and folding those rules into the writers' list would make that list harder to read. What it does share is the order, because its comment promises that the first fault named is the first one in the text. I point that comment at the common list and say that a member added there must be read here too. The comment at the top of the file and the ones above both writers also need rewording, since they describe two lists that must be kept equal by hand.

A test should compare compactJsonText(record.toJson()) with the text that appendCompactJson() produces, once for a record with a group and once for a record without. It is worth including a name with a quote and a non-ASCII letter, and appending to a string that already holds something, because the function must add to it and never replace it. One literal expected text should be pinned as well: once both writers share a list, comparing them with each other no longer catches a member renamed or moved by mistake. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Creates changed copies of saved device records and converts them to and from JSON. Records hold
  * their fields behind a shared pointer to const, so copyWith and fromJson fill a plain
  * SavedEquipmentFields first and wrap it at the end. Writing has two paths, toJson for a JSON
- * value and appendCompactJson for text directly, and both must list the same members in the same
- * order. fromJson reads those members back, checking lengths and filling in defaults.
+ * value and appendCompactJson for text directly, and both take the members and their order from
+ * forEachStoredMember. fromJson reads those members back, checking lengths and filling in
+ * defaults.
  */
 #include "domain/entities/saved_equipment.h"
 
@@ -24,6 +25,30 @@
     // The message quotes the file, and reaches a banner.
     throw JsonFormatError(u"o campo \"%1\" não é uma data válida: %2"_s.arg(
         QString::fromUtf8(key.data(), qsizetype(key.size())), displayText(text)));
+}
+
+// The stored members of a record, listed once for both writers, in the order of the stored text.
+// Calls visit(name, value) for each of them. A null `value` stands for JSON null; any other points
+// to text that is only sure to live until the call returns. The names are written to the compact
+// text as they stand, so none may hold a character that JSON escapes. isOnline is left out
+// because it lives in memory only.
+template <typename Visitor>
+void forEachStoredMember(const SavedEquipmentFields& fields, const Visitor& visit) {
+    visit("id", &fields.id);
+    visit("customName", &fields.customName);
+    visit("host", &fields.host);
+    visit("mac", &fields.mac);
+    visit("ip", &fields.ip);
+    visit("porta", &fields.porta);
+    visit("ziraOs", &fields.ziraOs);
+    visit("hardware", &fields.hardware);
+    visit("modelo", &fields.modelo);
+    visit("groupId", fields.groupId ? &*fields.groupId : nullptr);
+    visit("protocol", &fields.protocol);
+    const QString createdAt = fields.createdAt.toIso8601();
+    visit("createdAt", &createdAt);
+    const QString updatedAt = fields.updatedAt.toIso8601();
+    visit("updatedAt", &updatedAt);
 }
 
 } // namespace
@@ -59,54 +84,34 @@
     return _fields->protocol + u"://"_s + _fields->ip + u':' + _fields->porta;
 }
 
-// ordered_json keeps members in the order they are inserted, so the order of these lines is the
-// order in the stored text. isOnline is left out because it lives in memory only.
+// ordered_json keeps members in the order they are inserted, so the order of forEachStoredMember
+// is the order in the stored text.
 nlohmann::ordered_json SavedEquipment::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = toUtf8String(_fields->id);
-    json["customName"] = toUtf8String(_fields->customName);
-    json["host"] = toUtf8String(_fields->host);
-    json["mac"] = toUtf8String(_fields->mac);
-    json["ip"] = toUtf8String(_fields->ip);
-    json["porta"] = toUtf8String(_fields->porta);
-    json["ziraOs"] = toUtf8String(_fields->ziraOs);
-    json["hardware"] = toUtf8String(_fields->hardware);
-    json["modelo"] = toUtf8String(_fields->modelo);
-    // Wrapping the text in a JSON value gives both branches a common type, to which nullptr
-    // converts as JSON null.
-    json["groupId"] = _fields->groupId ? nlohmann::ordered_json(toUtf8String(*_fields->groupId)) : nullptr;
-    json["protocol"] = toUtf8String(_fields->protocol);
-    json["createdAt"] = toUtf8String(_fields->createdAt.toIso8601());
-    json["updatedAt"] = toUtf8String(_fields->updatedAt.toIso8601());
+    forEachStoredMember(*_fields, [&json](const char* name, const QString* value) {
+        // Wrapping the text in a JSON value gives both branches a common type, to which nullptr
+        // converts as JSON null.
+        json[name] = value ? nlohmann::ordered_json(toUtf8String(*value)) : nullptr;
+    });
     return json;
 }
 
-// Each name carries its own quotes, colon and leading comma, so only the values pass through
-// appendJsonString for quoting. A member added, renamed or moved here needs the same change in
-// toJson(), or the two texts differ.
+// Only the values pass through appendJsonString for quoting; the names need no escapes and get
+// their quotes here.
 void SavedEquipment::appendCompactJson(std::string& out) const {
-    // The members and their order are those of toJson().
-    const auto member = [&out](const char* name, const QString& value) {
+    // The first member follows the opening brace, every later one a comma.
+    char separator = '{';
+    forEachStoredMember(*_fields, [&out, &separator](const char* name, const QString* value) {
+        out += separator;
+        separator = ',';
+        out += '"';
         out += name;
-        appendJsonString(out, value);
-    };
-    member("{\"id\":", _fields->id);
-    member(",\"customName\":", _fields->customName);
-    member(",\"host\":", _fields->host);
-    member(",\"mac\":", _fields->mac);
-    member(",\"ip\":", _fields->ip);
-    member(",\"porta\":", _fields->porta);
-    member(",\"ziraOs\":", _fields->ziraOs);
-    member(",\"hardware\":", _fields->hardware);
-    member(",\"modelo\":", _fields->modelo);
-    // The null is written by hand, as the member helper can only write text.
-    if (_fields->groupId)
-        member(",\"groupId\":", *_fields->groupId);
-    else
-        out += ",\"groupId\":null";
-    member(",\"protocol\":", _fields->protocol);
-    member(",\"createdAt\":", _fields->createdAt.toIso8601());
-    member(",\"updatedAt\":", _fields->updatedAt.toIso8601());
+        out += "\":";
+        if (value)
+            appendJsonString(out, *value);
+        else
+            out += "null";
+    });
     out += '}';
 }
 
@@ -115,8 +120,8 @@
 SavedEquipment SavedEquipment::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object())
         throw JsonFormatError(u"o dispositivo guardado não é um objeto JSON"_s);
-    // Read in the order of the stored members, so that the first fault named is the first one
-    // in the text.
+    // Read in the order of forEachStoredMember, so that the first fault named is the first one
+    // in the text. A member added there has to be read here too.
     SavedEquipmentFields fields;
     fields.id = withinTextLimit(requiredJsonString(json, "id"), "id");
     fields.customName = withinTextLimit(requiredJsonString(json, "customName"), "customName");
